The tests for the MMC operations that return a Boolean, and for ReadCapacity, barely check failures. Busy is tried only on GetEventStatus, and no check confirms that the sense survives. Cover both for these operations, because their results alone never say why a command failed.

In the busy part of the Boolean test, the responder answers every command with ScsiStatus::kBusy and no sense, but only GetEventStatus is called against it. GetConfiguration, ReadDiscStructure and ReadTrackInformation are never tried there. If one of them treated only a check condition (2) as failure, a busy status (8) would come back as true and these lines would still pass. With the three extra calls, that mistake fails the test. ReadCapacity has a similar gap: its only failing answer is Sense(2, 0x3A), so -1 is never checked for a failure without sense.

The second gap is the reason for the failure. These operations reduce the status to false or -1, while modMMC.h promises that a failed command leaves its sense readable on the transport. For the no-medium answer, the present lines check only that the result is -1. They would not notice if ReadCapacity sent another command afterwards and so wiped the 0x3A. Reading LastASC() right after the call pins that down: it must give 0x3A.

For the Boolean operations I prefer a separate test with a standing answer per opcode over more checks under one shared responder. A shared responder gives every command the same sense, so a value left by an earlier call, or set by a follow-up command, would look correct. With 0x24, 0x30, 0x21 and 0x3A assigned to the four opcodes, each LastASC() check can only match the command just sent. A different follow-up command would get the default good answer and should clear the sense. Standing answers also avoid assuming anything about whether an operation repeats a failed command.

For the busy case I check only the result, since that answer carries no sense to read. The existing checks stay as they are. I expect the operations to satisfy the new ones already, because the header describes the Booleans as true on success and ReadCapacity as -1 when the command fails.

@@ -169,7 +169,28 @@
     EXPECT_FALSE(modMMC::ReadTrackInformation(drive, 1, 1, reply.data(), 35));
     EXPECT_FALSE(modMMC::GetEventStatus(drive, 0x10, reply.data(), 8));
     transport->SetResponder([](const auto&) { return Reply{ScsiStatus::kBusy, 0, 0, 0, {}}; });
+    EXPECT_FALSE(modMMC::GetConfiguration(drive, 0, 2, reply.data(), 512));
+    EXPECT_FALSE(modMMC::ReadDiscStructure(drive, 0, 0, 0, reply.data(), 512));
+    EXPECT_FALSE(modMMC::ReadTrackInformation(drive, 1, 1, reply.data(), 35));
     EXPECT_FALSE(modMMC::GetEventStatus(drive, 0x10, reply.data(), 8));
+}
+
+// A false result does not say why the command failed; the sense left on the transport does. Each
+// opcode gets its own ASC, so a value left over from another command cannot pass.
+TEST_F(CommandCdb, BooleanOperationsLeaveTheSenseReadable) {
+    std::array<std::uint8_t, 512> reply{};
+    Answer(modMMC::kOpGetConfiguration, Sense(5, 0x24));
+    EXPECT_FALSE(modMMC::GetConfiguration(drive, 0, 2, reply.data(), 512));
+    EXPECT_EQ(transport->LastASC(), 0x24);
+    Answer(modMMC::kOpReadDiscStructure, Sense(5, 0x30));
+    EXPECT_FALSE(modMMC::ReadDiscStructure(drive, 0, 0, 0, reply.data(), 512));
+    EXPECT_EQ(transport->LastASC(), 0x30);
+    Answer(modMMC::kOpReadTrackInformation, Sense(5, 0x21));
+    EXPECT_FALSE(modMMC::ReadTrackInformation(drive, 1, 1, reply.data(), 35));
+    EXPECT_EQ(transport->LastASC(), 0x21);
+    Answer(modMMC::kOpGetEventStatus, Sense(2, 0x3A));
+    EXPECT_FALSE(modMMC::GetEventStatus(drive, 0x10, reply.data(), 8));
+    EXPECT_EQ(transport->LastASC(), 0x3A);
 }
 
 // The first four reply bytes form the last LBA, big-endian: 00 05 7E 3F gives 0x57E3F = 359999.
@@ -182,6 +203,9 @@
     EXPECT_EQ(modMMC::ReadCapacity(drive), 0xFFFFFFFFLL);  // a valid LBA, not the failure value
     AnswerOnce(modMMC::kOpReadCapacity, Sense(2, 0x3A));   // no medium
     EXPECT_EQ(modMMC::ReadCapacity(drive), -1);
+    EXPECT_EQ(transport->LastASC(), 0x3A);  // the reason stays readable
+    AnswerOnce(modMMC::kOpReadCapacity, {ScsiStatus::kBusy, 0, 0, 0, {}});  // no sense
+    EXPECT_EQ(modMMC::ReadCapacity(drive), -1);
 }
 
 }  // namespace
